Holding B a little too long makes Build Up unreliable. The first press starts it, but the keyboard's repeats of the same press then stop and restart it in turn, so the outcome depends on when the key is let go, and each of those stops can become an undo step. One press of B, however long it is held, should start the build-up once or stop it once. Pressing AltGr or a Super key on its own should also leave a running build-up alone, as Shift, Ctrl, Alt and Meta already do.

While a build-up runs, the event filter looks at every ShortcutOverride and KeyPress event. It lets four keys pass, Key_Shift, Key_Control, Key_Alt and Key_Meta, and for any other key it calls StopBuildUp() and sets FJustStopped. It never asks whether the event is a real press or a repeat that the keyboard sends because a key is held down. The B command has the same blind spot from the other side: a QAction repeats its shortcut by default, so each repeat of B can trigger the command again.

Take B held down for three events with no build-up running. On the press, BuildingUp() is false, the filter does nothing, and the command calls StartBuildUp(). On the first repeat, the filter sees Key_B, which is not one of the four keys, so it stops the build-up and sets FJustStopped, and the command therefore does not start it again. That flag is probably cleared as soon as the event loop runs, because it only has to cover one key press. On the second repeat nothing is running and the flag is false, so the command starts again from x1. Whether the user ends up with a running build-up depends on whether the number of repeats is even or odd. The end of a build-up is an undo step, so a long press can also leave several steps that nobody asked for.

The opposite case fails too. If B is pressed to stop a running build-up and held slightly too long, the press stops it correctly and the first repeat starts it again.

Both halves need changing, because either one alone leaves a fault. If only the filter ignores repeats, a held B still triggers the command, and each trigger calls StartBuildUp() again. That goes back to x1 and restarts the timer, so the sum stays at x1 until the key is released. If only the command stops repeating, the first repeat still reaches the filter and ends the build-up that the press has just started. So I call setAutoRepeat(false) on the BuildUp action, and the filter skips any event whose isAutoRepeat() is true. With both in place, the three events above give one start and nothing more, and a held B during a build-up gives one stop.

I considered making FJustStopped last until the key is released. That would mean watching KeyRelease events as well, and a release can go missing when the focus moves to another application. It would also do nothing for the repeat that ends a build-up just begun. Qt already marks repeats on the event, so reading that mark is simpler and needs no new state.

The same test decides which keys count as modifiers, and that list is too short. Key_AltGr is missing, although many European layouts need AltGr to type [ or ]. Today pressing AltGr alone during a build-up stops it before any character is typed. Key_Super_L and Key_Super_R are missing too, and some platforms report the Super key with those codes instead of Key_Meta. I move the whole decision into one small function, IsFreshKeyPress, so that the rule for repeats and the list of modifiers stand together. Caps Lock and similar keys still stop the build-up, because pressing one is a complete action in itself.

Ignoring repeats costs nothing elsewhere. A key pressed during a build-up still stops it on its first event, which is not a repeat. If a key was already held before the build-up began, its repeats no longer stop it through the filter, but a slider that such a key moves still does, since a slider change also stops a build-up. I leave the repeats of the other commands alone, because holding [ or ] to step through several terms is useful.

A test should send B as a press followed by KeyPress events with the auto-repeat flag set, and check that BuildingUp() stays true. The same sequence during a running build-up should leave BuildingUp() false. A lone Key_AltGr should leave it running, and an ordinary press of another key should still stop it.

@@ -2,7 +2,8 @@
  * Lets the user choose how many terms enter the sum, by menu, by key or by a timed build-up, and
  * shows the result on the sliders. Requests go to the model, and its TermsChanged signal updates
  * the ticks, veils and descriptions, whoever made the request. During a build-up a filter on the
- * whole application watches for keys; the timer and that filter are started and ended together.
+ * whole application watches for fresh key presses, not for the repeats of a held key; the timer
+ * and that filter are started and ended together.
  */
 #include "TermsCommands.h"
 
@@ -21,6 +22,30 @@
 #include <QWidget>
 
 namespace {
+
+// Whether Event is a press of its own, which stops a build-up: neither the repeat of a key held
+// down nor a modifier alone.
+bool IsFreshKeyPress(const QKeyEvent &Event)
+{
+    // The press that these repeats follow has already done its work; it may be the very press of B
+    // that started the build-up.
+    if (Event.isAutoRepeat())
+        return false;
+    switch (Event.key()) {
+    // A modifier alone is no key yet. Many European layouts need AltGr for [ and ], and some
+    // platforms report Meta as one of the Super keys.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Laid over a slider out of the sum: washes it pale, as a disabled control looks, while the
 // slider under it keeps the focus, the keys and the mouse.
@@ -114,6 +139,9 @@
             if (!FJustStopped)
                 StartBuildUp();
         });
+    // One press is one start or one stop, however long B is held; repeats would take the sum back
+    // to x1 again and again.
+    BuildUp->setAutoRepeat(false);
     BuildUp->setToolTip(tr("Adds one term after another, from x1 to every term, one every "
                            "1.5 s; any key or slider change stops it"));
 
@@ -175,10 +203,7 @@
     if (!BuildingUp())
         return false;
     if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
-        const auto Key = static_cast<QKeyEvent *>(Event)->key();
-        // A modifier alone is no key yet.
-        if (Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt
-            || Key == Qt::Key_Meta)
+        if (!IsFreshKeyPress(*static_cast<QKeyEvent *>(Event)))
             return false;
         StopBuildUp();
         FJustStopped = true;
